The walk cases check which files the session and the store hold. The container that a file belongs to is checked through log lines alone, so a scan that logs the right container but keeps a wrong one would pass. Let a walk case also state the container type and container path of its counted files, checked in the session and in the store. Use this in the hidden-entries, link-to-a-file and nested-location cases. Also cover sibling locations, three nested locations, a location given through a symbolic link, and a location with a non-ASCII name.

A WalkCase describes a fixture, the locations and filters, the counted paths and the log lines that must or must not appear. The test body compares the counted paths with sessionFiles() and storedFiles(), and then it compares the log. The container of a file appears in this table only as text inside log lines, such as "container type: 'directory', container path: '@/loc'". What the session item and the store row really hold for the container is compared by none of these checks.

That matters because the container is data that the program uses later, not just something it reports. FileItem documents containerPath() as the scanned location, and its digests open a file below that path without following a link. The store also hands the container type and path back with every live row. A wrong value there would do its harm after counting, a long way from its cause.

The nested location listed before its parent shows the gap well. The fixture has loc/a.bin and loc/sub/b.bin, and the locations are loc/sub and then loc. Today the session and the store must both answer loc/a.bin and loc/sub/b.bin, and one log line must name '@/loc/sub' as the container of b.bin. If the row of b.bin were written with container path loc, the path lists would still be equal and the log line could still be right, so the case would pass.

With the new expectation the same fixture has to give two lines: "loc/a.bin in directory loc" and "loc/sub/b.bin in directory loc/sub". A row stored with the parent as container would read "loc/sub/b.bin in directory loc", and the comparison would fail with both lists printed. The case also says something about loc/a.bin now, whose container no log line in that case mentions.

I put the expectation into WalkCase instead of writing separate tests. The cases that decide the container already exist in the table, with their fixtures and their location order, and separate tests would have to repeat them. The field goes last and has a default of an empty list, so the cases that do not mention it keep their initializers as they are and still compile.

An empty list means that the case makes no statement about containers, and the test then skips the comparison. I considered a default where every file must belong to the first location, which would cover more cases at once. However, it would assert things I cannot derive from the table, for example what a file inside a listed package gets as its container type when the location's own type is logged as '(null)'. I prefer to claim only what the logged container lines and the declared meaning of containerPath() support.

Each expectation is one string made of the file, the container type and the container path, with both paths relative to the tree. Three parallel lists would be harder to read and easier to misalign. One string per file also matches the way counted is written, and GoogleTest prints whole vectors of strings clearly when they differ. The existing relative() helper already turns absolute paths into this form, so the expectations do not depend on where the temporary folder lies.

Two small helpers build the lines, one from the session's allFiles() and one from the store's enumerateFiles(). Both use the same formatting function, so a difference between them can only come from the values. Both sort their result, since neither the walk order nor the row order is what these cases are about. The sort needs the algorithm header, which I include directly. The store helper also expects enumerateFiles() to answer true, because that function reports a partial read by answering false, and a short list alone would hide the reason.

The link to a file is the case where the container is least obvious. The file is counted as elsewhere/target.bin, although the location is loc, so the container cannot be worked out from the counted path. The existing log line states it, and the new line "elsewhere/target.bin in directory loc" asks the same of the session and the store. In the case with hidden entries, the file at loc/d1/d2/deep.bin must have loc as its container and not its direct parent folder.

Sibling locations are worth their own case, because a container value that stayed set from the previous location would show there. The fixture has first/a.bin and second/b.bin, and I list second before first so that the walk order differs from the sorted order. The expected lines are "first/a.bin in directory first" and "second/b.bin in directory second". If the container of second were kept for both, the first line would read "first/a.bin in directory second" and the case would fail.

Three nested locations, listed from the innermost outwards, extend the two-level case. The walk of loc/sub meets loc/sub/deep as already scanned, and the walk of loc meets loc/sub the same way. Each file therefore keeps the innermost listed folder above it. This is the arrangement where choosing the outermost or the last location would give a visibly different answer for two of the three files.

A location given through a symbolic link rests on what LocationItem promises: paths are made canonical, with links resolved, when a location is made. The fixture makes alias point to loc and lists alias. The counted file must be loc/a.bin and its container must be loc. If alias were kept as the container, the container would not be a prefix of the file's path, and that common prefix is what the canonical form is for. The case also checks that the walk announces '@/loc' and not '@/alias' as the supplied directory.

The last new case uses a location named "café area", with a space and a character outside ASCII. Container text goes into the store and comes back as a separate value from the file path, so a correct file path does not show that the container was converted correctly. The expected string is written with the UTF-8 bytes \xc3\xa9, and a space follows the escape, so no following letter can be read as part of it.

The checks on counted paths, on the controller's file count and on the log stay as they are, and the new comparison sits between the count and the log checks. It uses EXPECT_EQ, so a wrong container does not prevent the log lines from being checked in the same run. I still have to run the suite to confirm the new cases, above all that the store returns "directory" as the type exactly as the log line names it, which its declared row format makes probable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pairsift::test {
@@ -38,6 +39,10 @@
     // Lines as "Level: text"; "@" stands for the tree's root.
     QStringList logged;
     QStringList notLogged;
+    // What the session and the store must hold as the container of every counted file, sorted, as
+    // "file in type container" with both paths relative to the tree. Empty when the case makes no
+    // statement about containers.
+    std::vector<std::string> containers = {};
 };
 
 // A folder two hundred levels down: far longer than any file name in it.
@@ -78,7 +83,9 @@
             "Debug: '@/loc/d1/d2/deep.bin' is the full name", "Info: Adding file: '@/loc/a.bin'",
             "Debug: '@/loc/a.bin': file added, container type: 'directory', container path: '@/loc'",
             "Info: Scan complete"},
-        {}},
+        {},
+        {"loc/.cache/x.bin in directory loc", "loc/.hidden in directory loc", "loc/a.bin in directory loc",
+            "loc/d1/d2/deep.bin in directory loc"}},
     {"system_folder_inside_a_location",
         [](const TemporaryTree& tree) {
             // The location "" is the tree root itself; System matches the fixture's system-path
@@ -165,7 +172,7 @@
         },
         {"loc"}, {}, {"elsewhere/target.bin"},
         {"Debug: '@/elsewhere/target.bin': file added, container type: 'directory', container path: '@/loc'"},
-        {"Info: Adding file: '@/loc/link.bin'"}},
+        {"Info: Adding file: '@/loc/link.bin'"}, {"elsewhere/target.bin in directory loc"}},
     {"link_to_a_file_of_the_same_location_counts_it_once",
         [](const TemporaryTree& tree) {
             // A relative link that resolves to real.bin: the second arrival at the same file logs
@@ -215,7 +222,7 @@
         {"loc", "loc/sub"}, {}, {"loc/a.bin", "loc/sub/b.bin"},
         {"Debug: '@/loc/sub/b.bin': file added, container type: 'directory', container path: '@/loc'",
             "Info: Folder '@/loc/sub' was already scanned, skipping"},
-        {}},
+        {}, {"loc/a.bin in directory loc", "loc/sub/b.bin in directory loc"}},
     {"nested_location_before_its_parent",
         [](const TemporaryTree& tree) {
             // sub comes first and keeps its file under container path loc/sub; the parent's walk
@@ -226,7 +233,42 @@
         {"loc/sub", "loc"}, {}, {"loc/a.bin", "loc/sub/b.bin"},
         {"Debug: '@/loc/sub/b.bin': file added, container type: 'directory', container path: '@/loc/sub'",
             "Info: Folder '@/loc/sub' was already scanned, skipping"},
-        {}},
+        {}, {"loc/a.bin in directory loc", "loc/sub/b.bin in directory loc/sub"}},
+    {"three_nested_locations_from_the_innermost_outwards",
+        [](const TemporaryTree& tree) {
+            // Each walk skips the folder scanned before it, so every file keeps the innermost
+            // listed folder above it as its container.
+            tree.writeFile("loc/a.bin", someContent);
+            tree.writeFile("loc/sub/b.bin", someContent);
+            tree.writeFile("loc/sub/deep/c.bin", someContent);
+        },
+        {"loc/sub/deep", "loc/sub", "loc"}, {}, {"loc/a.bin", "loc/sub/b.bin", "loc/sub/deep/c.bin"},
+        {"Info: Folder '@/loc/sub/deep' was already scanned, skipping",
+            "Info: Folder '@/loc/sub' was already scanned, skipping"},
+        {},
+        {"loc/a.bin in directory loc", "loc/sub/b.bin in directory loc/sub",
+            "loc/sub/deep/c.bin in directory loc/sub/deep"}},
+    {"sibling_locations_keep_their_own_files",
+        [](const TemporaryTree& tree) {
+            // Listed against the sorted order: no file may take the container of the other walk.
+            tree.writeFile("first/a.bin", someContent);
+            tree.writeFile("second/b.bin", someContent);
+        },
+        {"second", "first"}, {}, {"first/a.bin", "second/b.bin"}, {}, {},
+        {"first/a.bin in directory first", "second/b.bin in directory second"}},
+    {"location_given_through_a_link",
+        [](const TemporaryTree& tree) {
+            // A location's links are resolved when it is made, so the link's own name appears
+            // neither in the file's path nor in its container.
+            tree.writeFile("loc/a.bin", someContent);
+            tree.makeSymlink("alias", tree.path("loc"));
+        },
+        {"alias"}, {}, {"loc/a.bin"}, {"Debug: '@/loc' is the next supplied directory"},
+        {"Debug: '@/alias' is the next supplied directory"}, {"loc/a.bin in directory loc"}},
+    {"location_name_outside_ascii",
+        [](const TemporaryTree& tree) { tree.writeFile("caf\xc3\xa9 area/a.bin", someContent); },
+        {"caf\xc3\xa9 area"}, {}, {"caf\xc3\xa9 area/a.bin"}, {}, {},
+        {"caf\xc3\xa9 area/a.bin in directory caf\xc3\xa9 area"}},
     {"missing_location_and_file_location_leave_the_others",
         [](const TemporaryTree& tree) {
             // Neither a missing path nor a plain file is walked as a folder; plain.bin is not
@@ -247,6 +289,33 @@
         QString expanded = line;
         return expanded.replace(QLatin1Char('@'), m_tree.root());
     }
+
+    // One file in the form of WalkCase::containers.
+    std::string containerLine(const QString& path, const QString& type, const QString& containerPath) const
+    {
+        return relative(path) + " in " + type.toStdString() + " " + relative(containerPath);
+    }
+
+    std::vector<std::string> sessionContainers() const
+    {
+        std::vector<std::string> lines;
+        for (const FileItemPtr& file : m_session->allFiles())
+            lines.push_back(containerLine(file->name(), file->containerType(), file->containerPath()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<std::string> storedContainers() const
+    {
+        std::vector<std::string> lines;
+        // A false answer means that only some of the rows were read.
+        EXPECT_TRUE(m_db->enumerateFiles([&](const QString& path, std::uint64_t, const QDateTime&, const QByteArray&,
+                                             const QString& type, const QString& containerPath, bool*) {
+            lines.push_back(containerLine(path, type, containerPath));
+        }));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_P(CountingWalkRules, countsExactlyTheFilesTheRulesKeep)
@@ -260,6 +329,11 @@
     // The store holds exactly what the session holds, so no skipped file reaches the store.
     EXPECT_EQ(storedFiles(), walkCase.counted);
     EXPECT_EQ(m_controller->fileCount(), walkCase.counted.size());
+    // The log lines only tell what the walk says of a container; these are the values it keeps.
+    if (!walkCase.containers.empty()) {
+        EXPECT_EQ(sessionContainers(), walkCase.containers);
+        EXPECT_EQ(storedContainers(), walkCase.containers);
+    }
     // Lines take the "Level: text" form and must match whole, not as substrings.
     const QStringList lines = m_log->levelledLines();
     for (const QString& line : walkCase.logged)
